When a PIN file is refused, the message often does not help to put it right. A file that others may only write or run is still said to be readable by others. A root-owned file shared with its group gets the advice chmod 600, which takes the group's access away. A failed open gives only the system's error text. Refusals over access should say what others may do and suggest a mode that keeps a permitted group share. The common open errors should come with advice. Which files are accepted must not change.

The contract of CustodyError says that what() tells what failed and what to do. ReadPinFile meets only half of that in several of its refusals. The person who reads the message is probably an administrator setting up a token, and the message may be all there is to go on. So I want each text to be true for the file at hand, and its advice to lead to a file that the next attempt accepts.

The access refusal is the clearest case. TooOpen masks st_mode with S_IRWXG | S_IRWXO, takes out S_IRGRP when st_uid is 0, and reduces the rest to a bool. The caller then knows only that some bit is left over, not which one. Its text is fixed, however: "may be read by others", followed by the mode and chmod 600. Read, write and execute bits all end in that same sentence.

Take a file of mode 0620 that an ordinary user owns. The bit left over is the group's write bit, and nobody except the owner can read the file. Today the message says "may be read by others (mode 0620): chmod 600" and then the path. The advice works, but the diagnosis contradicts the mode printed beside it. With the new lines the same file gives "may be written by others (mode 0620): chmod 600" and the path.

The advice itself goes wrong for root-owned files. Take /etc/token/pin, owned by root with mode 0644. The group's read bit is allowed there, so only the read bit for others is left over. Today the message ends in "chmod 600 /etc/token/pin". Whoever follows it also removes the group's access, which is the very access the check permits. If a service reads the file through its group, its next attempt fails in open with a permission error. The new message ends in "chmod 640 /etc/token/pin", which passes the check and keeps the share.

To make this possible I let the helper return the leftover bits instead of a bool, and I name it ExcessBits. The mask stays exactly as it is, and the caller refuses when the result is not 0, so the set of accepted files is the same as before. I prefer this to computing the mask a second time for the message, because two copies of the rule could drift apart, and the text would then describe a different rule from the one applied.

ExcessAccess turns those bits into words. It checks the read, write and execute pairs for group and others, and joins what it finds with " and ". A user-owned file of mode 0644 still gives "read", so its whole message is unchanged. Mode 0666 gives "read and written". I keep the word "others" for everybody except the owner rather than splitting it into group and world, since the octal mode stands in the message and already shows that difference.

ModeAdvice chooses the command. It suggests 640 only when root owns the file and the group's read bit is set, and 600 otherwise. A root-owned file of mode 0604 therefore still gets 600, because nothing about it suggests that a group share is wanted. There is one more case worth a remark: a user-owned file of mode 0640 is refused although the same mode passes under root. When the group's read bit is the only one left over and the owner is not root, the advice adds that only a file owned by root may be readable by its group.

The other half is the failure to open or read. Three places build "cannot be read: %1" from strerror(errno), and the text stops there. For a missing file the message ends in "No such file or directory", with no hint of what the program expects. The refusal of a file that is not regular already does better, since it asks for the token's user PIN in a file of mode 0600. After the change, a missing file gets the system's text followed by that same request.

ReadAdvice holds these additions, keyed by errno value. ENOTDIR says that a part of the path before the last is not a folder. EACCES names the effective user ID, because the process may run under a different account from the one the administrator tests with, and it mentions the folders, because a missing search permission on one of them gives the same error. Any other value gets an empty string, so an I/O error keeps the text it has today. Inventing advice for it would only be guesswork.

ENXIO deserves its own case. On Linux, opening a Unix socket fails with that value, so the path never reaches fstat, and FileKind has no chance to name it. Today the user reads "No such device or address" about something that plainly exists in the folder. The same value can come from a device node with no device behind it, so the new advice says "a socket or a device" and claims no more than errno can tell. I could call stat on the path after the failure to find out which it is, but that would look the name up a second time, and the function deliberately works on one descriptor.

Since the advice now depends on the errno value, I also want that value to be reliable. At present QFile::encodeName makes a temporary QByteArray inside the expression that calls open, and the temporary is destroyed before errno is examined. Freeing memory may change errno on some C libraries. Keeping the encoded name in a local variable removes that doubt. FailRead then takes the value as an int argument, so it is fixed before any message text is built, and the three places share one wording.

The effect on callers is limited to message texts. Every refusal here still goes through Fail, which puts the path into the message and throws with Kind::Usage, and the comment on CustodyError says that callers never compare texts. The caller in token_kek.cpp simply takes the returned Pin, so it needs no change. The messages gain only a numeric user ID and fixed words, so nothing from the file's content enters them. I still have to check whether an existing test looks for parts of the old wording.

Tests should pin down the wording for modes 0620, 0640 and 0644 on a file owned by an ordinary user, with the last of them keeping its present message. A missing path should yield the request for a file of mode 0600, a path that runs through a regular file should yield the folder remark, and a bound Unix socket should be called a socket or a device. The root-owned cases need root to set up, so they should be skipped otherwise. All of these should also check that the kind is still Usage.

@@ -2,14 +2,17 @@
  * Reads a token's user PIN from a file into a fixed buffer that is wiped when the Pin goes.
  * ReadPinFile opens the file once and does every check on that descriptor, so what was checked is
  * also what is read. The order matters: file type, then access bits, then content. A refusal
- * throws a CustodyError of kind Usage with the path in it.
+ * throws a CustodyError of kind Usage with the path in it and, where the cause is known, what to
+ * do about it.
  */
 #include "custody/pin_file.h"
 
 #include "custody/custody_error.h"
 #include "custody/secret_key.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -21,18 +24,44 @@
 
 namespace {
 
+// What to do about an errno value of open or read, to follow the system's own text. Empty where
+// that text is all there is to say.
+QString ReadAdvice(int error) {
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("; write the token's user PIN into a file of mode 0600 and name that");
+    case ENOTDIR:
+        return QStringLiteral("; a part of the path before the last is not a folder");
+    case EACCES:
+        // The file or any folder above it may be what refuses; errno does not tell which.
+        return QStringLiteral("; the user with ID %1 must be able to read it and enter its folders")
+            .arg(::geteuid());
+    case ENXIO:
+        // A socket fails in open already, so FileKind never gets to name it.
+        return QStringLiteral("; it is a socket or a device, not a regular file");
+    default:
+        return QString();
+    }
+}
+
 [[noreturn]] void Fail(const QString &path, const QString &why) {
     throw CustodyError(QStringLiteral("the PIN file %1 %2").arg(path, why).toStdString(),
                        CustodyError::Kind::Usage);
 }
 
-// Group or others may read the file beyond what ReadPinFile allows.
-bool TooOpen(const struct stat &info) {
+// The system refused to open or read the file and left error in errno.
+[[noreturn]] void FailRead(const QString &path, int error) {
+    Fail(path, QStringLiteral("cannot be read: %1%2")
+                   .arg(QString::fromLocal8Bit(strerror(error)), ReadAdvice(error)));
+}
+
+// The access bits of group and others beyond what ReadPinFile allows, 0 if there are none.
+mode_t ExcessBits(const struct stat &info) {
     // A root-owned file of mode 0640 leaves no bit over and passes; with another owner the group's
     // read bit remains and it is refused. Write and execute bits for group or others are refused
     // for root too.
     const mode_t allowed = info.st_uid == 0 ? S_IRGRP : 0;
-    return (info.st_mode & (S_IRWXG | S_IRWXO) & ~allowed) != 0;
+    return info.st_mode & (S_IRWXG | S_IRWXO) & ~allowed;
 }
 
 // What a file that is not a regular one is, for the message.
@@ -46,6 +75,29 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("no file");
+}
+
+// What the excess bits let others do with the file, for the message.
+QString ExcessAccess(mode_t excess) {
+    QStringList ways;
+    if ((excess & (S_IRGRP | S_IROTH)) != 0)
+        ways << QStringLiteral("read");
+    if ((excess & (S_IWGRP | S_IWOTH)) != 0)
+        ways << QStringLiteral("written");
+    if ((excess & (S_IXGRP | S_IXOTH)) != 0)
+        ways << QStringLiteral("run");
+    return ways.join(QStringLiteral(" and "));
+}
+
+// The command after which ExcessBits finds nothing more.
+QString ModeAdvice(const struct stat &info, mode_t excess, const QString &path) {
+    // Root's file may stay shared with its group; 600 would shut that group out.
+    const bool shared = info.st_uid == 0 && (info.st_mode & S_IRGRP) != 0;
+    QString advice = QStringLiteral("chmod %1 %2")
+                         .arg(shared ? QStringLiteral("640") : QStringLiteral("600"), path);
+    if (info.st_uid != 0 && excess == S_IRGRP)
+        advice += QStringLiteral(" (only a file owned by root may be readable by its group)");
+    return advice;
 }
 
 class Descriptor {
@@ -77,25 +129,25 @@
 }
 
 Pin ReadPinFile(const QString &path) {
+    // Kept past the open: freeing a temporary could change errno before it is looked at.
+    const QByteArray name = QFile::encodeName(path);
     // Without blocking: opening a FIFO with no writer, or a terminal, would wait forever. What
     // is not a regular file is refused before anything is read from it.
-    const Descriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.Fd() < 0)
-        Fail(path,
-             QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+        FailRead(path, errno);
     struct stat info {};
     if (::fstat(file.Fd(), &info) != 0)
-        Fail(path,
-             QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+        FailRead(path, errno);
     if (!S_ISREG(info.st_mode))
         Fail(path, QStringLiteral("is %1, not a regular file: write the token's user PIN into a "
                                   "file of mode 0600 and name that")
                        .arg(FileKind(info.st_mode)));
-    if (TooOpen(info))
-        Fail(path, QStringLiteral("may be read by others (mode %1): chmod 600 %2")
+    if (const mode_t excess = ExcessBits(info); excess != 0)
+        Fail(path, QStringLiteral("may be %1 by others (mode %2): %3")
+                       .arg(ExcessAccess(excess))
                        .arg(info.st_mode & 07777, 4, 8, QChar(u'0'))
-                       .arg(path));
+                       .arg(ModeAdvice(info, excess, path)));
     // Filled in place, so a throw below still wipes what was read.
     Pin pin;
     ssize_t got = 0;
@@ -105,8 +157,7 @@
             pin.size_ += size_t(got);
     } while ((got > 0 && pin.size_ < pin.bytes_.size()) || (got < 0 && errno == EINTR));
     if (got < 0)
-        Fail(path,
-             QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+        FailRead(path, errno);
     // A full buffer cannot be told from a longer file. The newline counts here: a file of 255
     // bytes passes, one of 256 is refused.
     if (pin.size_ == pin.bytes_.size())
